When a session has lost its connection, calling `drv_open_session` again under the same name returns 0 without connecting anything, so the next request still fails with `DRV_LOST`. Make that call connect again, using the driver, string area and arguments it is given, and return a failure result if it cannot. A failed attempt should leave the session lost, so the caller can retry. An error status not yet collected must survive, and a session that was in asynchronous mode should ask for that mode again. Today the only way back is to close the session, which discards both.

`drv_open_session` begins by looking the name up, and it returns `DRV_OK` as soon as `find_session` yields something. That lookup does not tell a working session from a lost one. `lose_connection` deliberately leaves the session open with its socket set to -1, so a lost session is still found by its name. The caller is told that the open succeeded, although no usable connection exists.

The failure then shows up one call later. The comment at the top of the file says that requests fail with `DRV_LOST` until the session is closed and opened again. A caller who reacts to `DRV_LOST` in the obvious way, by opening the session again, gets 0 and then `DRV_LOST` once more. Closing first does help, but a fresh `Session` has `deferred` and `async_mode` at 0. The error status nobody has collected is gone, and so is the mode the caller had set.

I want `drv_open_session` itself to repair the session. It returns early only if the session is found and its socket is not negative. If the session is found but lost, the call goes through the same steps as a first open: the driver word is checked, a string area of 0 is refused, and `drv_start_remote` supplies a socket. The one difference comes at the end, where the socket goes into the existing session instead of `drv_open_session_socket`.

The refusal for a different session has to stay. Today `g_session.open` alone is enough for it, because a session of the same name has already returned by then. Now a lost session of the same name gets past the early return, so the test becomes "a session is open and it is not the one named". Opening "OTHER" while another session is open therefore still gives `DRV_NO_SERVER`, whether or not that other session has lost its connection.

The simplest alternative is to clear the session when it is found lost and then open it as new. I reject it because it silently drops the held error status, which may be the only sign that an earlier asynchronous request failed. Reconnecting automatically from inside `drv_request` is another possibility, but the server reached may be a new one with none of the dialog's objects. Continuing a series of changes against it without telling the caller would be wrong, so an explicit open is the right moment. For the same reason I say in the file's top comment that setting up the dialog's contents again is the caller's job.

The asynchronous mode needs care, because both ends have to agree on it. A new connection presumably starts synchronous at the server, just as `async_mode` starts at 0 here. If I kept a mode of 1 locally without telling the server, the two sides would disagree about which requests wait. So the reconnect sends `DMDRV_ASYNC` with the remembered mode and takes the mode the server answers with. If the session was synchronous, nothing extra is sent.

I cannot simply call `drv_async` for this. With a non-zero mode it sets `deferred` to 0 before it sends, which is right when a caller starts asynchronous work afresh but would destroy the very status I want to keep. The part of `drv_async` that sends the request, checks the reply code and stores the mode therefore moves into a helper, `request_mode`, which both paths use. `drv_async` keeps its clearing step and returns whatever the helper returns, so its results are the same as before, including `DRV_PROTOCOL` for a reply with another code.

Asking for the mode can fail in two ways. If the connection breaks again, the socket is already -1 and there is nothing more to close. If the server answers with something unexpected, the connection may still be up while the two sides possibly disagree about the mode. In that case I give the connection up through `lose_connection`, so that the caller never holds a session that looks healthy but is in doubt. Either way the open returns the failure, and `async_mode` still holds the old value, so a further call to `drv_open_session` can try again.

Take a session in mode 1 that holds status 5 and whose connection is lost. Under the present lines, `drv_open_session` with its name returns 0 at once, and a following `drv_set` gives 35. Under the new lines, the call connects and sends `DMDRV_ASYNC` with 1. When the server answers with mode 1, it returns 0 and requests travel over the new socket. `drv_async_status` then gives 654, which is 5 plus the base of 649 that the interface adds.

For a second example, take the same lost session and an empty driver word. Today that also returns 0, because the early return comes before the driver is looked at. Now it returns `DRV_NO_SERVER`, which is 31, and the session stays lost with its status and mode intact. A string area of 0 gives `DRV_NO_MEMORY` in the same way. These are results a caller can notice, but they replace a success that was not true. For a session whose socket is still there, the call returns 0 without looking at the driver, exactly as now.

One limit is worth knowing. The session counts as lost only once its socket has been set to -1, so if the server has gone away and no request has noticed yet, opening still returns 0. I leave that alone, because an open that probes the socket could not easily tell a closed connection from a late reply waiting to be read. A caller who has just received `DRV_LOST` is exactly the case that matters.

A test should break the connection of a session that is in asynchronous mode and holds an error status, and then open it again against a small local server that answers the mode request. It should check that the open gives 0, that the server received `DMDRV_ASYNC` with the old mode, and that the held status is still collected afterwards. Two more cases belong beside it: an open that cannot reach a server returns 31 and can be repeated, and a `DMDRV_RULE` reply to the mode request makes the open return 36 and leaves the session lost. The local server probably also has to play its part in the connect handshake, which still has to be checked when the test is written.

@@ -3,7 +3,10 @@
  * marshals and sends, then waits for the reply or, for the requests in kNoWait in asynchronous
  * mode, reports success after a look for an earlier reply. Error statuses that turn up late are
  * kept in the session until drv_async_status collects them. A session must be opened first; once
- * its connection is lost, requests fail with DRV_LOST until it is closed and opened again.
+ * its connection is lost, requests fail with DRV_LOST until drv_open_session connects it again
+ * under the same name, or until it is closed and opened anew. Connecting again keeps the held
+ * status and the asynchronous mode, but the server reached may be a new one: setting up the
+ * contents of the dialog again is left to the caller.
  */
 #include "drv_session.h"
 
@@ -21,6 +24,8 @@
     bool open = false;
     std::string name;
     int socket = -1;  // -1 once the connection is lost
+    // The mode the server last answered with. Like the deferred status it outlives a lost
+    // connection, so that resume_session can ask for it again.
     int async_mode = 0;
     // The first error status of a request that did not wait; 0 when none is held.
     int deferred = 0;
@@ -55,7 +60,8 @@
 
 int lose_connection(Session &session)
 {
-    // The session stays open with socket -1, which drv_request tests before it sends.
+    // The session stays open with socket -1, which drv_request tests before it sends and
+    // drv_open_session before it connects again. The deferred status and the mode are kept.
     tcp_close(session.socket);
     session.socket = -1;
     return DRV_LOST;
@@ -154,6 +160,38 @@
     return reply.code == DMDRV_STATUS ? int(reply.fields[0].iv) : DRV_PROTOCOL;
 }
 
+// Asks the server for an asynchronous mode and records the one it answers with. The deferred
+// status is left alone; drv_async clears it where that is wanted.
+int request_mode(const char *name, int mode)
+{
+    DrvMessage reply;
+    if (const int rc = drv_request(name, {DMDRV_ASYNC, {DrvValue::Int(mode)}, {}}, &reply);
+        rc != DRV_OK)
+        return rc;
+    if (reply.code != DMDRV_ASYNC)
+        return DRV_PROTOCOL;
+    // The server's reply decides the mode. The session is found here, because drv_request has
+    // succeeded under the same name.
+    find_session(name)->async_mode = int(reply.fields[0].iv);
+    return DRV_OK;
+}
+
+// Gives a session that has lost its connection a new socket, which it owns from then on.
+int resume_session(Session &session, int socket, std::size_t string_area)
+{
+    session.socket = socket;
+    session.string_area = string_area;
+    // A new connection starts in synchronous mode, so there is nothing to ask for.
+    if (session.async_mode == 0)
+        return DRV_OK;
+    const int rc = request_mode(session.name.c_str(), session.async_mode);
+    // Without a proper answer the two sides may disagree on the mode, so the connection is given
+    // up. The mode wanted is still recorded for the next attempt.
+    if (rc != DRV_OK && session.socket >= 0)
+        lose_connection(session);
+    return rc;
+}
+
 }  // namespace
 
 DrvValue drv_to_wire(const KsValue &value)
@@ -177,15 +215,21 @@
 int drv_open_session(const char *name, const char *driver, std::size_t string_area,
                      const std::vector<std::string> &args)
 {
-    if (find_session(name) != nullptr)
+    Session *session = find_session(name);
+    if (session != nullptr && session->socket >= 0)
         return DRV_OK;
-    if (g_session.open || driver[0] == '\0' || std::strcmp(driver, "@") == 0)
+    // From here on session is either null or the named session without its connection. A session
+    // of another name is in the way even when its own connection is lost.
+    const bool other_open = g_session.open && session == nullptr;
+    if (other_open || driver[0] == '\0' || std::strcmp(driver, "@") == 0)
         return DRV_NO_SERVER;
     if (string_area == 0)
         return DRV_NO_MEMORY;
     const int socket = drv_start_remote(driver, args);
     if (socket < 0)
         return DRV_NO_SERVER;
+    if (session != nullptr)
+        return resume_session(*session, socket, string_area);
     return drv_open_session_socket(name, socket, string_area);
 }
 
@@ -237,16 +281,7 @@
     // DMDRV_ASYNC reply, and those must survive.
     if (session != nullptr && mode != 0)
         session->deferred = 0;
-    DrvMessage reply;
-    if (const int rc = drv_request(name, {DMDRV_ASYNC, {DrvValue::Int(mode)}, {}}, &reply);
-        rc != DRV_OK)
-        return rc;
-    if (reply.code != DMDRV_ASYNC)
-        return DRV_PROTOCOL;
-    // The server's reply decides the mode. session is not null here, because drv_request has
-    // succeeded under the same name.
-    session->async_mode = int(reply.fields[0].iv);
-    return DRV_OK;
+    return request_mode(name, mode);
 }
 
 int drv_async_status(const char *name)
